Saving a project again makes the application redo its whole recent-file update, even though the file is usually at the top of the list already. The menu is rebuilt, and the stored group is removed and written back entry by entry with the values it already had. Opening the newest file costs the same, also during start-up. When nothing about the list has changed, the menu and the stored settings should be left untouched. Lists that do change, and stored settings that differ from the list, must end up exactly as they do today, under the same keys.

The path that matters here is AddToRecentFileList. It is linked to the document's fileUsed signal, and the document emits that signal for a file it was opened from or saved to. So the function runs on each successful save, and the usual case by far is a second, third or tenth save of the same project. It also runs during start-up when the command line names a file, before the window is shown, and start-up is something this program offers to time.

Today the function does not distinguish that usual case. Take a list [a, b, c, d] and a save of a. removeAll leaves [b, c, d], prepend restores [a, b, c, d], the frame gets UpdateRecentFileMenu with the paths it already has, and SaveStdProfileSettings removes the whole group and sets four values again. The result equals the starting point. The settings store cannot know that, though: a removal followed by four setValue calls counts as pending changes, so the QSettings object probably rewrites its backing file when it is destroyed at the end of the function.

There are two separate pieces of wasted work, and I want to treat them separately. The first is the list and menu update, which I can rule out with one lookup. If lastIndexOf(absolute) is 0, the file is at the front and has no later entry, so removing and prepending it would give the same list. For the save of a above, the lookup gives 0 and both the list and the menu stay as they are. A new file gives -1 and an older one gives a positive index, and both take the same steps as now.

I choose lastIndexOf rather than comparing the first element because of duplicates. LoadStdProfileSettings appends whatever non-empty paths it finds, so stored settings could yield [a, b, a]. Using a today cleans that up to [a, b]. A check of the first element alone would skip the cleanup, whereas lastIndexOf returns 2 and lets it happen.

The second piece is the write. The simplest idea is to return early from AddToRecentFileList and skip SaveStdProfileSettings as well, but that changes a result. If a second running copy of the program has stored its own list in the meantime, saving a again today puts this copy's list back. A flag that records whether the list was changed has the same flaw. The frame also calls SaveStdProfileSettings directly, and an early return in AddToRecentFileList would do nothing for that call.

So the comparison belongs in SaveStdProfileSettings, against what is really stored. It opens the group and returns when the group already holds exactly the current list; otherwise it clears the group and writes every entry as before. With [a, b, c, d] stored and a saved again, the key count is 4, the four values match, and nothing is set or removed. If c is used instead, the list becomes [c, a, b, d], File1 still holds a, and the group is rewritten. Rewriting all of it is reasonable, because moving an entry to the front shifts the ones before it anyway.

The comparison has to cover extra keys as well as values. The existing comment explains that the group is cleared so that keys left from a longer list do not come back. If I compared only File1 up to the list's length, a shortened list could match while an old File4 remained. Comparing the number of keys in the group with the list size catches this. Gaps are caught too: if only File2 is stored, with b, the list loads as [b]. The key count is 1 on both sides, but File1 reads as empty, so the group is rewritten with b under File1, as it is now.

Loading and saving each build a full key with two arg calls, and the comparison would be a third place to do so. I prefer to open the group once with beginGroup and take the short key from one helper that maps index 0 to File1. The full names stay "Recent File List/File1" and so on, so lists that are already stored are still read. Inside an open group, remove with an empty key clears that group, which matches what remove(kRecentGroup) does now.

The unchanged case is not free. It still creates a QSettings object, lists the keys and reads up to four values. I accept that, because it is what keeps the stored result right when something else has altered it, and reading a few values should be much cheaper than replacing the group and storing it again.

A test should use a file at the front of the list twice and check that RecentFiles() and the stored keys are the same after both uses. It should also store a different list between the two uses and check that the second use restores this one, and leave an extra File4 beside a shorter list and check that saving removes it. The [a, b, a] case deserves a check as well, as does moving c to the front of a full list. I also need to mend the opening comment so that it says when settings are left alone.

@@ -4,7 +4,8 @@
  * creates the document, then the frame with its view. It links the document's fileUsed signal to
  * the recent list and reads the command line. It then either prints and stops or shows the window.
  * Each file command goes through the document's SaveModified before anything is replaced, and each
- * change to the recent list is written back to settings at once.
+ * change to the recent list is written back to settings at once. Using the newest file again, as
+ * every repeated save does, leaves the menu alone and writes settings only if they differ.
  */
 #include "CVelmoraApp.h"
 
@@ -33,6 +34,19 @@
 }
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// The key, inside the group, of the recent list's entry at `index`: File1 for the newest.
+QString RecentFileKey(int index) {
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// True when the open group of `settings` holds the entries of `files` and no other key.
+bool GroupHolds(const QSettings& settings, const QStringList& files) {
+    if (settings.allKeys().size() != files.size()) return false;
+    for (int k = 0; k < files.size(); ++k)
+        if (settings.value(RecentFileKey(k)).toString() != files[k]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -162,34 +176,42 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The list is kept absolute, unique and newest first, at most kRecentFiles long. With [a, b,
     // c, d], adding c gives [c, a, b, d]; adding e then gives [e, c, a, b] once d falls off the
-    // end.
-    recentFiles_.removeAll(absolute);
-    recentFiles_.prepend(absolute);
-    while (recentFiles_.size() > kRecentFiles) recentFiles_.removeLast();
-    // Without a frame, only the list and the settings are updated.
-    if (frame_) frame_->UpdateRecentFileMenu(recentFiles_);
+    // end. A last index of 0 means the file is at the front and nowhere else, so the list and the
+    // menu are already right.
+    if (recentFiles_.lastIndexOf(absolute) != 0) {
+        recentFiles_.removeAll(absolute);
+        recentFiles_.prepend(absolute);
+        while (recentFiles_.size() > kRecentFiles) recentFiles_.removeLast();
+        // Without a frame, only the list and the settings are updated.
+        if (frame_) frame_->UpdateRecentFileMenu(recentFiles_);
+    }
+    // Called even for an unchanged list: another running copy may have stored its own.
     SaveStdProfileSettings();
 }
 
 void CVelmoraApp::LoadStdProfileSettings() {
     QSettings settings = Settings();
+    settings.beginGroup(kRecentGroup);
     recentFiles_.clear();
     // Keys run File1 to File4 under the group. Empty or missing keys are skipped, so the list
     // closes up over gaps.
-    for (int k = 1; k <= kRecentFiles; ++k) {
-        const QString path =
-            settings.value(QString("%1/File%2").arg(kRecentGroup).arg(k)).toString();
+    for (int k = 0; k < kRecentFiles; ++k) {
+        const QString path = settings.value(RecentFileKey(k)).toString();
         if (!path.isEmpty()) recentFiles_.append(path);
     }
 }
 
 void CVelmoraApp::SaveStdProfileSettings() const {
     QSettings settings = Settings();
+    settings.beginGroup(kRecentGroup);
+    // Any removal or new value makes QSettings store its data again, so a group that already
+    // matches the list is left alone.
+    if (GroupHolds(settings, recentFiles_)) return;
     // The group is cleared first so that keys beyond the current list's length, left from a longer
-    // list, do not come back on the next load.
-    settings.remove(kRecentGroup);
+    // list, do not come back on the next load. An empty key stands for the whole open group.
+    settings.remove(QString());
     for (int k = 0; k < recentFiles_.size(); ++k)
-        settings.setValue(QString("%1/File%2").arg(kRecentGroup).arg(k + 1), recentFiles_[k]);
+        settings.setValue(RecentFileKey(k), recentFiles_[k]);
 }
 
 } // namespace velmora
